When a wait in the session test helpers runs out, the test log says too little to find the cause. A failed marker in `requestsSentBy` has no text of its own, `serve` returns the same false whether the push failed or the message was never dispatched, `awaitCount` is silent, and `ask` names only the missing reply and the caller's context. On failure these helpers should say what did arrive, which step gave up and what state the client's session was in. Return values, timeouts and which tests pass must stay as they are.

The helpers here wait for something to cross a real loopback connection, and when it does not come, the reason is usually on one of three levels: the client is not connected, the request never left its queue, or something arrived but not the expected command. The present lines drop that information at the moment it is available. By the time somebody reads the log the session is gone, so the failure text is the one place to keep it.

`serve` shows the problem most clearly. It returns `server.push(cmd, body) && awaitCount(cmd, n)`, so a false can mean that the push failed at once or that the message was written and never dispatched. Callers such as the replay tests wrap it in `ASSERT_TRUE` and often add at most the command number. The two causes lead to different places, the connection or the dispatch, and the reader cannot tell which one to look at.

The marker wait in `requestsSentBy` has a similar gap. The same lambda runs before and after `act`, and its `EXPECT_TRUE` carries no message, so a failure points at one source line for both runs. The condition needs both growth beyond `at` and 81 as the last command, so it can also fail while requests are arriving. The useful facts are therefore which of the two markers was being waited for and which commands the server got from index `at` on.

For `ask`, the present text for command 44 is "no reply 44", a line break and the caller's context. Suppose the receiver was offered 92 and 94 in the meantime. With the new lines the second line reads "offered since the request: 92, 94; session connected, 1 connection(s) made, 0 request(s) unsent, awaiting replies to 44". That says the connection works and that the server side skipped this one request. If 44 is missing from the awaited commands, the request was probably never sent, for example because a required field was not set. I keep the first line exactly as it is, in case something matches on it.

I choose standard error for `awaitCount` and `serve`, and not `ADD_FAILURE`. Both are documented as returning false when the message does not come, and a test may legitimately expect that false. Recording a failure inside them would turn such a test red. A line on standard error leaves the verdict with the caller and still lands in the log next to the caller's own assertion. `ask` and the marker wait already record a failure themselves, so there I only extend the text streamed into the existing `EXPECT_TRUE`.

Two small functions in an unnamed namespace carry the shared wording. `commandList` joins command numbers and answers "none" for an empty list, so an empty result cannot be mistaken for a formatting slip. It names at most the newest 20 commands: a list of 25 starts with "(5 earlier) " and then shows the last 20. The newest entries matter most when a wait has just run out, and a long test should not bury them.

`sessionState` reads the client's side. It asks `ComService::ExistingComService()` and not `ShareComService()`, because a diagnostic must not create the singleton it reports on. Without a service, or with a service that has no client yet, it answers "session not started". Otherwise it gives the connection flag, the number of connections made, the number of queued frames and the commands still awaiting a reply. More than one connection is a useful hint, since it means the client reconnected at some point during the test.

The passing path should cost next to nothing. Text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, which the present `context()` call already relies on. The list lambdas in `requestsSentBy` and `ask` are therefore only defined on the good path and never called. `awaitCount` returns true before it builds any text, and `serve` does the same once the push succeeds.

The reports are snapshots taken just after the wait ended. A marker that reaches the server between the last check and the printing can therefore show up in the list of a failed wait. I accept that, because the list then shows 81 and tells the reader that the wait was merely too short. In `ask`, the loop runs by index from `before`, so it simply yields an empty list if a test's callback has cleared `msgs` in the meantime.

A test of this would call `awaitCount` with a short timeout for a command nobody sends, check that it still returns false without recording a failure, and capture standard error to find "0 of 1". A second would call `serve` on a server without a client and look for the text about the failed push. For `ask`, gtest's non-fatal failure check on "no reply" pins the first line. Beyond these, the existing tests should behave as before, because conditions, timeouts and return values do not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "base/BaseRequests.h"
@@ -21,6 +23,35 @@
 #include "support/FrameStepper.h"
 
 namespace testsupport {
+
+namespace {
+
+// Command numbers in order, for a failure text. Only the newest are named: a wait that ran out is
+// explained by the end of a long list, not by its start.
+std::string commandList(const std::vector<int>& cmds) {
+  constexpr size_t kShown = 20;
+  if (cmds.empty()) return "none";
+  const size_t from = cmds.size() > kShown ? cmds.size() - kShown : 0;
+  std::ostringstream out;
+  if (from > 0) out << "(" << from << " earlier) ";
+  for (size_t i = from; i < cmds.size(); ++i) out << (i > from ? ", " : "") << cmds[i];
+  return out.str();
+}
+
+// The client's side of the session as it is now, for a failure text. It only looks: a service
+// that does not exist is not created. Main thread.
+std::string sessionState() {
+  const ComService* service = ComService::ExistingComService();
+  if (service == nullptr || service->client() == nullptr) return "session not started";
+  const CSyncSocket* client = service->client();
+  std::ostringstream out;
+  out << "session " << (client->IsConnected() ? "connected" : "not connected") << ", "
+      << client->ConnectionsMade() << " connection(s) made, " << client->QueuedFrameCount()
+      << " request(s) unsent, awaiting replies to " << commandList(service->AwaitedReplies());
+  return out.str();
+}
+
+}  // namespace
 
 SessionTestKit::SessionTestKit(double scale) {
   // At scale 0.02 a nominal 1000 ms becomes 20 ms; 10 ms gives 0.2, which the cast cuts to 0 and
@@ -109,14 +140,24 @@
 }
 
 bool RecordingReceiver::awaitCount(int cmd, size_t n, std::chrono::milliseconds timeout) {
-  return pumpUntil([&] { return count(cmd) >= n; }, timeout);
+  if (pumpUntil([&] { return count(cmd) >= n; }, timeout)) return true;
+  // Printed and not recorded as a failure, since a test may expect the false.
+  std::cerr << "awaitCount: " << count(cmd) << " of " << n << " messages " << cmd << " after "
+            << timeout.count() << " ms; offered in all: " << commandList(cmds()) << "; "
+            << sessionState() << std::endl;
+  return false;
 }
 
 bool RecordingReceiver::serve(GameTestServer& server, int cmd, const std::string& body) {
   // Counted before the push, so older messages don't satisfy the wait: with two already recorded,
   // it waits for the third.
   const size_t n = count(cmd) + 1;
-  return server.push(cmd, body) && awaitCount(cmd, n);
+  if (!server.push(cmd, body)) {
+    std::cerr << "serve: the push of message " << cmd << " failed; server accepted "
+              << server.connections() << " connection(s), " << sessionState() << std::endl;
+    return false;
+  }
+  return awaitCount(cmd, n);
 }
 
 std::vector<GameTestServer::Frame> requestsOf(const GameTestServer& server) {
@@ -128,21 +169,29 @@
 
 std::vector<GameTestServer::Frame> requestsSentBy(const GameTestServer& server,
                                                   const std::function<void()>& act, float dt) {
-  auto flush = [&] {
+  auto flush = [&](const char* when) {
     const size_t at = requestsOf(server).size();
+    auto gotSince = [&] {
+      std::vector<int> out;
+      const auto r = requestsOf(server);
+      for (size_t i = at; i < r.size(); ++i) out.push_back(r[i].cmd);
+      return out;
+    };
     CCommonHandleMsg::getInstance()->sendPickArenaRandom();
     EXPECT_TRUE(pumpUntil([&] {
       const auto r = requestsOf(server);
       // Both tests are needed: growth alone could come from an earlier request arriving late, and
       // a last command of 81 alone could be an older marker.
       return r.size() > at && r.back().cmd == 81;
-    }, std::chrono::seconds(10), dt));
+    }, std::chrono::seconds(10), dt))
+        << "the marker 81 sent " << when << " the action did not arrive as the last request\n"
+        << "server got since: " << commandList(gotSince()) << "; " << sessionState();
     if (NetLoadingLayer* wait = NetLoadingLayer::existingNetLoadingLayer()) wait->setCmdRecv(81);
   };
-  flush();  // what earlier steps sent is in before `act` starts
+  flush("before");  // what earlier steps sent is in before `act` starts
   const size_t before = requestsOf(server).size();
   act();
-  flush();
+  flush("after");
   const auto r = requestsOf(server);
   // With 5 requests up to the first marker, two from `act` and the closing marker make 8; the
   // range from index 5 to 7 keeps just the two.
@@ -173,7 +222,15 @@
   };
   baserequests::Send(cmd, request);
   const bool arrived = pumpUntil([&] { return replied() != nullptr; });
-  EXPECT_TRUE(arrived) << "no reply " << cmd << "\n" << (context ? context() : std::string());
+  auto offeredSince = [&] {
+    std::vector<int> out;
+    for (size_t i = before; i < msgs.size(); ++i) out.push_back(msgs[i].cmd);
+    return out;
+  };
+  EXPECT_TRUE(arrived) << "no reply " << cmd << "\n"
+                       << "offered since the request: " << commandList(offeredSince()) << "; "
+                       << sessionState() << "\n"
+                       << (context ? context() : std::string());
   // Reached after a timeout too, since EXPECT_TRUE records the failure and carries on; the overlay
   // is lifted either way.
   if (NetLoadingLayer* wait = NetLoadingLayer::existingNetLoadingLayer()) wait->setCmdRecv(cmd);
